The benchmark report gives the start-up time of each program only as a median over several runs. On a shared machine, a reader cannot tell from that whether a ratio near the goal is solid or just scatter. Show the fastest and slowest start of both programs beside the median.

medianStart gathers the start-up times of both programs in programFills and floorFills, then keeps only the middle value and the number of runs. Everything else in the sorted vectors is thrown away, so report can print just a median, a run count and the ratio against the 1.5x goal. Suppose the program's runs take 395, 398, 402, 410 and 640 ms and the floor's take 298, 300, 302, 305 and 310 ms. Today the report says 402 ms against 302 ms, 1.33x the floor, and the 640 ms run leaves no trace.

The extremes are already at hand once the vector is sorted, so I replace the median lambda with one that writes all the start-up figures of one program into its Figures: fill_ms and fill_runs as before, plus fill_min_ms and fill_max_ms. The median is still values[values.size() / 2], so fill_ms and the ratio do not move. I prefer the two extremes to a standard deviation, because with so few runs a single slow one would dominate the deviation, while a plain range is easy to read. For the example, the report gains a line saying 395 to 640 ms for the program and 298 to 310 ms for the floor.

The range goes on a line of its own, because the start-up line already carries two medians, two run counts, a ratio and a goal. The existing line keeps its wording, in case someone compares saved reports. If medianStart has not run for these figures, fill_runs reads as 0 and a range would come out as zeros, so I print the new line only when both programs have a run count above 0.

Both vectors start with one value, so front() and back() are safe even if no further start succeeds; the range then collapses to that single time. A check of the output should pin down that the median lies within the printed range, and that the line is absent when the start-up runs were skipped.

@@ -386,14 +386,16 @@
         if (f.count("fill_ms"))
             floorFills.push_back(f["fill_ms"]);
     }
-    auto median = [](std::vector<double> values) {
+    // Beside the median, the fastest and the slowest run: how far the runs scatter.
+    auto summarize = [](Figures &figures, std::vector<double> values) {
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        figures["fill_ms"] = values[values.size() / 2];
+        figures["fill_min_ms"] = values.front();
+        figures["fill_max_ms"] = values.back();
+        figures["fill_runs"] = static_cast<double>(values.size());
     };
-    program["fill_ms"] = median(programFills);
-    floor["fill_ms"] = median(floorFills);
-    program["fill_runs"] = static_cast<double>(programFills.size());
-    floor["fill_runs"] = static_cast<double>(floorFills.size());
+    summarize(program, programFills);
+    summarize(floor, floorFills);
 }
 
 bool complete(const Figures &figures)
@@ -414,6 +416,9 @@
                 " goal <= 1.5x\n",
                 program["fill_runs"], floor["fill_runs"], program["fill_ms"], floor["fill_ms"],
                 program["fill_ms"] / std::max(1.0, floor["fill_ms"]));
+    if (program["fill_runs"] > 0 && floor["fill_runs"] > 0)
+        std::printf("  fastest to slowest of those starts: %.0f to %.0f ms | floor %.0f to %.0f ms\n",
+                    program["fill_min_ms"], program["fill_max_ms"], floor["fill_min_ms"], floor["fill_max_ms"]);
     std::printf("  selecting an item (%d jumps): median %.2f ms, worst %.1f ms (%.1f ms with the machine's pauses)"
                 " | floor median %.2f ms, worst %.1f ms (%.1f ms) | goal median <= 2 ms, worst <= 16 ms\n",
                 kJumps, program["select_ms_median"], program["select_ms_max"], program["select_measured_ms_max"],
